`tovrin submit` has options of its own for the partition, the time limit and the processors per task. Memory, the account, the quality of service and waiting for an earlier job must be spelled as raw `--sbatch-arg` words, and a mistyped value is not checked here. Please add `--mem SIZE`, `--account NAME`, `--qos NAME` and a repeatable `--after JOBID`, which starts the job once the named jobs have succeeded. Malformed values should be usage errors, as should setting the same thing again through `--sbatch-arg`. The help example for `--sbatch-arg` should show something without its own option.

The submit command already treats common Slurm settings as first-class options. Around the place I am working in, `--time` fills `submit.timeLimit`, `--cpus-per-task` fills `submit.cpusPerTask` with a range check, and `--job-name` fills `submit.jobName`. Memory has no such option, and the help text of `--sbatch-arg` admits it, because its own example is `--sbatch-arg=--mem=4G`. When the documented example of an escape hatch is an everyday setting, that setting deserves an option.

The raw form costs the user two things. First, the spelling is awkward: the value starts with dashes, so it has to be bound with an equals sign, as the comment above the option explains. Second, the option has only `allow_extra_args(false)` and a type name attached, so no validator looks at the word during the parse. A typing slip such as `--mem=4GG` passes the parse, and probably surfaces only when sbatch reads it.

Waiting for an earlier job is worse in this respect. The user has to know sbatch's dependency grammar and write `--sbatch-arg=--dependency=afterok:812`. The submit command already speaks of job ids, since `--status` takes one, so an option that takes the same kind of id and builds the dependency is a natural fit. I call it `--after` because it takes only ids, while a `--dependency` option would suggest that sbatch's whole grammar is accepted.

The obvious design would be new fields in `SubmitOptions`, next to `partition` and `timeLimit`. That would need changes in the header and in the code that writes the job, which is a larger job than these options justify. `SubmitOptions` already has `sbatchArgs`, a vector of strings meant for further sbatch options, and every one of the four settings can be expressed as one such word. I therefore keep the parsed values in a small local `ClusterOptions` and translate them into `sbatchArgs` just before the submit command runs.

The translation always produces the long form with an equals sign, which is the shape that the present help example uses. The code behind `RunFilesCommand` then probably needs no change, because it receives words of a kind that users can pass today. I should still check with `--dry-run` that the new words appear in the job script in the same way as a word given through `--sbatch-arg`.

Take `--mem 4G --after 812 --after 813` as a first example. Under the present lines, submit defines neither option at this point, and the user has to write `--sbatch-arg=--mem=4G --sbatch-arg=--dependency=afterok:812:813` instead. Under the new lines, `cluster.memory` is `4G` and `cluster.after` holds `812` and `813`, and `AddClusterOptions` puts `--mem=4G` and `--dependency=afterok:812:813` into `sbatchArgs`. The job receives the same two words by either route.

Repeating `--after` has to produce one dependency and not several. Two separate `--dependency` words would probably leave only one of them in force, so the ids are joined with colons behind a single `afterok:`. I choose `afterok` because the usual reason to chain a render is that it reads the frames of the previous job, and those frames are only reliable if that job succeeded. The help text says "has succeeded" so that nobody expects the job to start after a failure.

The values are checked during the parse, as `--cpus-per-task` is with its range. `CheckMemory` strips at most one trailing unit letter out of K, M, G and T, and requires the rest to be digits. So `4G`, `512M` and a plain `4096` pass, while `4GG`, `G` and `4.5G` are refused. A lower-case `4g` is refused too, since I accept only the capital letters that sbatch documents. `0` passes, which matters because sbatch gives that value a meaning of its own.

`CheckJobId` accepts only digits. `CheckName` refuses an empty text or one with white space for `--account` and `--qos`. The empty case is worth refusing because a script may pass `--account "$ACCOUNT"` with the variable unset. Quietly dropping the option would then run the job under the default account without a word. As the checks refuse empty values, an empty string in `ClusterOptions` reliably means that the option was not given, and `AddClusterOptions` can skip it on that basis.

The harder question is what to do when a setting arrives twice, for example `--mem 4G --sbatch-arg=--mem=8G`. Passing both words on would leave the choice to sbatch's own rule about repeated options, and the user would not learn that one value was ignored. I prefer to refuse it with the message `--mem and --sbatch-arg both set sbatch's --mem; give one of them`. No command line that works today is affected, because the conflict needs one of the new options.

The comparison has to be precise. `SetsOption` matches the bare long name and the long name followed by an equals sign, so `--mem-per-cpu=2G` does not count as `--mem` and still goes to sbatch, which can judge that combination itself. Three of the four settings also have a short form in sbatch, namely `-A`, `-q` and `-d`, and the value may be attached to the letter, so a short form is matched as a prefix. A long word such as `--dependency` cannot match `-d` by accident, because its second character is a dash.

For the conflict I throw `cli::UsageError` inside the existing `try` block. `ReportCommandFailure` already turns such an exception into one line on stderr and the usage exit code, so a separate `fprintf` and return are unnecessary. The call belongs in the submit branch, which gets braces for it, and render and info keep their branches as they are. The new words are inserted before the user's raw words, so the raw words keep their relative order.

The help example of `--sbatch-arg` also has to change. It would otherwise recommend the long way round for a setting that now has an option, and following it together with `--mem` would now end in an error. `--sbatch-arg=--exclusive` is a real sbatch option without a counterpart here, and it still demonstrates why the equals sign is needed, so the comment above it remains true.

A test should run submit with `--dry-run` and look for `--mem=4G` and a single `--dependency=afterok:812:813` in the script. It should also pin down that `--mem 4GG`, `--after last` and an empty `--account` end with the usage code 2. For conflicts, I would cover `--mem` with `--sbatch-arg=--mem=8G` and `--account` with `--sbatch-arg=-Astudio`. A last case should show that `--mem` with `--sbatch-arg=--mem-per-cpu=2G` is not refused by this check.

@@ -1,8 +1,11 @@
 // The tovrin command-line tool: renders image files through the effect, loaded by the embedded host.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +15,76 @@
 #include "cli/Manual.h"
 #include "cli/Progress.h"
 #include "cli/ToolError.h"
+
+namespace {
+
+// The settings of submit that reach the job as further sbatch arguments. Empty: not given, so the
+// cluster's default holds.
+struct ClusterOptions {
+    std::string memory;
+    std::string account, qos;
+    std::vector<std::string> after; // ids of the jobs that must succeed first
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three checks follow CLI11's convention: an empty answer accepts the value, any other answer is
+// the reason it is refused.
+std::string CheckMemory(const std::string& text) {
+    std::string_view number = text;
+    // One unit letter may follow the digits; without one, sbatch counts in megabytes.
+    if (!number.empty() && std::string_view("KMGT").find(number.back()) != std::string_view::npos)
+        number.remove_suffix(1);
+    return IsDigits(number) ? std::string() : "\"" + text + "\" is not a memory size such as 4G or 512M";
+}
+
+std::string CheckJobId(const std::string& text) {
+    return IsDigits(text) ? std::string() : "\"" + text + "\" is not a job id";
+}
+
+std::string CheckName(const std::string& text) {
+    const bool usable = !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+    return usable ? std::string() : "\"" + text + "\" is not a name";
+}
+
+// Whether one of the --sbatch-arg words sets the option: "--qos", "--qos=x", "-q" or "-qx". An empty
+// shortName stands for an option without a short form.
+bool SetsOption(const std::vector<std::string>& words, const std::string& longName,
+                const std::string& shortName) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == longName || word.starts_with(longName + "=") ||
+               (!shortName.empty() && word.starts_with(shortName));
+    });
+}
+
+// Puts the cluster options in front of the arguments given with --sbatch-arg. Throws a usage error
+// when a setting is given both ways, rather than leave the choice to sbatch.
+void AddClusterOptions(const ClusterOptions& cluster, std::vector<std::string>& sbatchArgs) {
+    std::vector<std::string> words;
+    const auto add = [&](const std::string& option, const std::string& longName,
+                         const std::string& shortName, const std::string& value) {
+        if (value.empty())
+            return;
+        if (SetsOption(sbatchArgs, longName, shortName))
+            throw cli::UsageError(option + " and --sbatch-arg both set sbatch's " + longName +
+                                  "; give one of them");
+        words.push_back(longName + "=" + value);
+    };
+    // All jobs go into one dependency: afterok:812:813.
+    std::string dependency;
+    for (const std::string& job : cluster.after)
+        dependency += (dependency.empty() ? "afterok:" : ":") + job;
+
+    add("--mem", "--mem", "", cluster.memory);
+    add("--account", "--account", "-A", cluster.account);
+    add("--qos", "--qos", "-q", cluster.qos);
+    add("--after", "--dependency", "-d", dependency);
+    sbatchArgs.insert(sbatchArgs.begin(), words.begin(), words.end());
+}
+
+} // namespace
 
 // Defines all four subcommands on one CLI11 app and answers the generated-text flags. It then
 // applies tovrin's own usage checks around the parse and runs the single subcommand given, mapping
@@ -107,6 +180,8 @@
     renderCmd->footer(cli::RenderHelpFooter());
 
     cli::SubmitOptions submit;
+    // Joined to submit.sbatchArgs after parsing.
+    ClusterOptions cluster;
     // submit fills the same render fields through submit.render, plus its own job fields such as
     // chunk, partition and time limit.
     CLI::App* submitCmd = app.add_subcommand("submit", "Render a sequence on a Slurm cluster as a job array");
@@ -138,12 +213,28 @@
     submitCmd
         ->add_option("--cpus-per-task", submit.cpusPerTask, "Processors per task, and the task's threads")
         ->check(CLI::Range(1, 1024));
+    submitCmd->add_option("--mem", cluster.memory, "Memory per node, as sbatch takes it (e.g. 4G)")
+        ->check(CheckMemory)
+        ->type_name("SIZE");
+    submitCmd->add_option("--account", cluster.account, "Slurm account the job is charged to")
+        ->check(CheckName)
+        ->type_name("NAME");
+    submitCmd->add_option("--qos", cluster.qos, "Slurm quality of service")
+        ->check(CheckName)
+        ->type_name("NAME");
     submitCmd->add_option("--job-name", submit.jobName,
                           "Job name, also of the script (default: the output's)");
+    // One job id per --after, so an input name that follows it is not taken for another id.
+    submitCmd
+        ->add_option("--after", cluster.after, "Start only when job JOBID has succeeded (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CheckJobId)
+        ->type_name("JOBID");
     // Each --sbatch-arg takes one word. The = form shown in the help binds a value that itself
     // starts with dashes to this option.
     submitCmd
-        ->add_option("--sbatch-arg", submit.sbatchArgs, "Another sbatch option, e.g. --sbatch-arg=--mem=4G")
+        ->add_option("--sbatch-arg", submit.sbatchArgs,
+                     "Another sbatch option, e.g. --sbatch-arg=--exclusive")
         ->allow_extra_args(false)
         ->type_name("ARG");
     submitCmd->add_flag("--dry-run", submit.dryRun, "Print the job script; write and submit nothing");
@@ -221,8 +312,10 @@
         // given.
         if (renderCmd->parsed())
             return cli::RunFilesCommand(cli::FilesCommand::Render, &render);
-        if (submitCmd->parsed())
+        if (submitCmd->parsed()) {
+            AddClusterOptions(cluster, submit.sbatchArgs);
             return cli::RunFilesCommand(cli::FilesCommand::Submit, &submit);
+        }
         if (infoCmd->parsed())
             return cli::RunInfo(info);
         return cli::RunOptionDialog(options);
